Labels with a sunken frame can be given too little room. Qt indents the text of a framed label from the edge it is aligned to, and the room worked out for the label does not count that indent, so the end of the text can be cut off. The room should include the indent that the label really applies, while framed labels with centred text and plain labels without a frame or an indent should get the same room as today.

labelRoom adds up the text size, the frame on both sides and, for a framed label, kMargin, which is 2 pixels. QLabel takes one more thing from its contents. Its indent property is negative by default, and in a label with a frame Qt then uses half the width of an "x" as the indent, on the edge the text is aligned to. Nothing in the present sum covers this, so the indent uses up kMargin first and then starts cutting into the text.

Take a left-aligned label with a frame width of 1, a text 100 pixels wide and an "x" 8 pixels wide. Today the room is 100 + 2 + 2 = 104. Frame and indent take 2 + 4 of that, which leaves 98 pixels for 100 pixels of text. With the indent counted, the room is 108 and the text has 102 pixels, so the 2 pixels of kMargin are really free. With an "x" 5 pixels wide the indent is 2, so the text just fits today, but the margin is gone.

Raising kMargin would be the smaller change, but the indent grows with the font, so a fixed number is wrong again at the next size, and it would also widen centred labels that have no indent. I prefer to ask the label itself: its indent() if one is set, otherwise Qt's default rule, and its alignment() to see which direction is affected. Left or right alignment costs width, top or bottom alignment costs height. A vertically centred text keeps its height, and a frameless label with the default indent gets 0 in both directions.

The result depends on the alignment being set before roomFor is called. template_widgets.cpp passes in the finished widget, so that is probably the case, but it should be checked. A test should pin down that a left-aligned framed label gains half an "x" in width, that a centred one gains nothing, and that a frameless one with the default indent gains nothing either.

@@ -81,6 +81,21 @@
     return {textSize.width() + besideText(button) + kMargin, textSize.height()};
 }
 
+// The indent a label keeps between its text and the edges the text is aligned
+// to. A negative indent, the default, stands for half the width of an "x" in a
+// label with a frame, and for none in a label without.
+QSize indentRoom(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) {
+        int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX : 0;
+    }
+    Qt::Alignment alignment = label.alignment();
+    int across = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return {across, down};
+}
+
 QSize labelRoom(const QLabel& label, const ControlTemplate& control, const QString& text) {
     QFontMetrics metrics = label.fontMetrics();
     QString shown = control.kind == ControlKind::TextLines
@@ -91,7 +106,8 @@
     // from its neighbours.
     int frames = 2 * label.frameWidth();
     int margin = frames > 0 ? kMargin : 0;
-    return {textSize.width() + frames + margin, textSize.height() + frames};
+    QSize indent = indentRoom(label);
+    return {textSize.width() + indent.width() + frames + margin, textSize.height() + indent.height() + frames};
 }
 
 QSize groupBoxRoom(const QGroupBox& group, const QString& title) {
